The code that records where a lower roof meets the house handles each abutment line as six separate coordinates. The plan length, the left and right sides, the reversal and the points along the line are all worked out from them in one long loop body. Turning the line round takes three swaps that must stay in step, and the formula for a point along it is written out six times. Please give the line a single representation, so that the loop reads as the steps it performs. The recorded rows, their order and the behaviour when the table is full must stay as they are.

The loop in HouseAbutments reads two ends of a roof line into ax, ay, az, bx, by and bz, and from then on every step works on those six names. It takes the plan length from four of them, passes four to SideOf for each corner of the roof face, swaps them pairwise when the face lies on the wrong side, builds a perpendicular from four again, and finally interpolates all six to fill a row. The line is one thing, but nothing in the code says so.

The weakest spot is the reversal. When side is negative, three std::swap calls exchange x, y and z separately, and the stepped stretches are mirrored beside them. Dropping or mistyping the z swap would still compile, and on a level abutment it would also give the right answer. The fault would appear on a rising abutment alone, as heights running the wrong way along the wall.

The second spot is the array v. It writes the same interpolation six times, with t0 in the first three entries and t1 in the last three, across the three coordinates. One wrong letter there is hard to see. The same block also checks whether the table is full, advances the counter, rounds the values and stores the floor, so geometry and storage are mixed in the innermost loop.

I want a small local type, AbutmentLine, made of two ModelPoint ends. ModelPoint already holds x, y and z in model coordinates and is declared in the stages header, so I don't need a new point type. The operations the loop performs on the line become its members: PlanLength, SideOf, MovedRight and PointAt. With that, the reversal is one swap of a and b, and a height can no longer be separated from its plan position.

A lighter option is to keep the six doubles and add a lambda for the interpolation. That would shorten v but leave the three swaps and the long argument list of SideOf, which are the riskier part. The opposite option is to share a line type with the rest of the exterior model. The roof edge code has its own EdgeLine with measures for boards and overhangs, which this stage has no use for, and widening a shared header for one loop isn't justified. A type in the unnamed namespace is enough.

Three helpers sit next to the type. AbutmentEnd reads one end of a roof line from its three consecutive fields, starting at 1 or 4. SideOfRoofFace sums the signed distances of a face's corners. AppendHouseAbutment stores one row and does nothing when the count has passed kHouseAbutmentRows. AbutmentEnd goes through named doubles because the table holds int16_t, and putting those values straight into the braces of a ModelPoint would be a narrowing conversion, which the language rejects.

Take a roof line from (0, 0) at height 3000 to (1000, 0) at height 2000, with a roof face whose corners are (0, 0), (1000, 0), (1000, -500) and (0, -500). The signed distances are 0, 0, -500 and -500, so side is -1000 and the line has to be turned round. Today the three swaps leave a at (1000, 0, 2000) and b at (0, 0, 3000). The single swap of the two ends gives exactly the same line.

For that turned line, an offset of 80 gives nx = 0 and ny = 80, so the house is looked for along y = 80, opposite the face. MovedRight uses the same expressions and gives the same two points. If a room covers the stretch from 0.25 to 0.75 and no step cuts it, the present array holds 750, 0, 2250 and 250, 0, 2750. PointAt(0.25) and PointAt(0.75) give those same six values, and the floor follows in field 7.

Results have to match to the last rounding, because CInt rounds halves to even and a tiny difference could move a stored tenth. I therefore keep the form a + t * (b - a) and the order of operations in the signed distance and in the offset. The one quantity computed again is the length inside MovedRight, after a possible reversal. Reversing the line only changes the signs of both arguments to std::hypot, which doesn't affect its result. That costs one extra square root per abutment, which is negligible, since SideOf already takes one per face corner.

The full-table check moves from the inner loop into AppendHouseAbutment. Today a full table makes the loop continue before it advances the counter or converts anything. The helper returns at the same point, so no row is written, the counter stays put and no CInt call can raise an overflow. The interpolated points are now computed before that check, but this is plain double arithmetic without side effects. The counter still advances before the values are converted, as it does now.

The test for short stretches stays in the loop, because it depends on the length of the whole line rather than on the row. It turns from skipping when (t1 - t0) * length is at most kShortest into storing when it is greater, which is the same decision for finite numbers. The early exit on a short line also stays ahead of SideOf and MovedRight, so neither of them divides by a zero length.

StretchesInRooms keeps its signature and its body. The roof step stage calls it too, with plain coordinates, and it has no need of heights. HouseAbutments therefore passes the four plan coordinates of the shifted line. HouseAbutments itself also keeps its signature, since the build and the stage tests call it directly and the tests read fields 1 to 7 of the rows.

The most useful test is a rising abutment whose roof face lies to the right of the line as drawn, with a room covering only the middle of the wall. It pins down the reversal and the heights together, which a level line can't do. The same line drawn from its other end should give an identical row. An abutment partly cut by a step's foot would check that the mirrored stretches still match the reversed line. All of these should pass before and after the change, because only the structure of the code is meant to move.

@@ -30,11 +30,29 @@
   return kind == common::kWallAbutment || kind == common::kRisingWallAbutment;
 }
 
-// Signed distance of plan point (x, y) from the line a-b, positive to its left.
-double SideOf(double ax, double ay, double bx, double by, double x, double y) {
-  const double dx = bx - ax, dy = by - ay;
-  return (dx * (y - ay) - dy * (x - ax)) / std::hypot(dx, dy);
-}
+// The line of an abutment from its end a to its end b. The members that measure sides need a
+// line with a length in plan.
+struct AbutmentLine {
+  ModelPoint a, b;
+
+  double PlanLength() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Signed distance of plan point (x, y) from the line, positive to its left.
+  double SideOf(double x, double y) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (y - a.y) - dy * (x - a.x)) / PlanLength();
+  }
+  // The line moved d to its right in plan.
+  AbutmentLine MovedRight(double d) const {
+    const double length = PlanLength();
+    const double nx = (b.y - a.y) / length * d;
+    const double ny = -(b.x - a.x) / length * d;
+    return {{a.x + nx, a.y + ny, a.z}, {b.x + nx, b.y + ny, b.z}};
+  }
+  // The point at t along the line, 0 at a and 1 at b.
+  ModelPoint PointAt(double t) const {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+  }
+};
 
 // The parts of the stretch [t0, t1] that none of the stretches `cut` covers.
 std::vector<std::pair<double, double>> Uncut(double t0, double t1,
@@ -48,6 +66,30 @@
   }
   if (t1 > t0) out.emplace_back(t0, t1);
   return out;
+}
+
+// The end of roof line i whose x, y and height stand in the fields from `field` on.
+ModelPoint AbutmentEnd(const common::VbArray<int16_t>& R, int field, int i) {
+  const double x = R(1, field, i), y = R(1, field + 1, i), z = R(1, field + 2, i);
+  return {x, y, z};
+}
+
+// The sum of the signed distances of the roof face's corners from the line: positive where the
+// face lies to its left.
+double SideOfRoofFace(const ExteriorModelWork& W, int face, const AbutmentLine& line) {
+  double side = 0;
+  for (int c = 1; c <= W.ExteriorFaceCornerCount(face); ++c)
+    side += line.SideOf(W.ExteriorFacePoints(1, face, c), W.ExteriorFacePoints(2, face, c));
+  return side;
+}
+
+// Stores the stretch from p to q as the next row of HouseAbutments; dropped when it is full.
+void AppendHouseAbutment(ExteriorModelWork& W, ModelPoint p, ModelPoint q, int floor) {
+  if (W.HouseAbutmentCount > kHouseAbutmentRows) return;
+  const int n = W.HouseAbutmentCount++;
+  const double v[6] = {p.x, p.y, p.z, q.x, q.y, q.z};
+  for (int f = 0; f < 6; ++f) W.HouseAbutments(f + 1, n) = CInt(v[f]);
+  W.HouseAbutments(7, n) = static_cast<int16_t>(floor);
 }
 
 }  // namespace
@@ -102,37 +144,27 @@
     // above any abutment.
     std::vector<std::pair<double, double>> stepped =
         roof_edge::StretchesAtAStepsFoot(P, static_cast<int16_t>(i));
-    double ax = R(1, 1, i), ay = R(1, 2, i), az = R(1, 3, i);
-    double bx = R(1, 4, i), by = R(1, 5, i), bz = R(1, 6, i);
-    const double length = std::hypot(bx - ax, by - ay);
+    AbutmentLine line{AbutmentEnd(R, 1, i), AbutmentEnd(R, 4, i)};
+    const double length = line.PlanLength();
     if (length <= kShortest) continue;
     // The side of the line its roof face lies on: the sum of its corners' distances.
     const int face = common::IntDiv(R(1, 7, i), 100);
     if (face < 1 || face > W.ExteriorFaceCornerCount.UBound(1)) continue;
-    double side = 0;
-    for (int c = 1; c <= W.ExteriorFaceCornerCount(face); ++c)
-      side += SideOf(ax, ay, bx, by, W.ExteriorFacePoints(1, face, c),
-                     W.ExteriorFacePoints(2, face, c));
+    const double side = SideOfRoofFace(W, face, line);
     if (side == 0) continue;
     // Kept with the face on the left, the house off it on the right.
     if (side < 0) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-      std::swap(az, bz);
+      std::swap(line.a, line.b);
       for (auto& s : stepped) s = {1 - s.second, 1 - s.first};
     }
-    const double nx = (by - ay) / length * kBesideAbutment;
-    const double ny = -(bx - ax) / length * kBesideAbutment;
+    const AbutmentLine beside = line.MovedRight(kBesideAbutment);
     const int floor = common::Mod(R(1, 8, i), 10);
     if (floor < 1 || floor > common::kFloors) continue;
-    for (const auto& [r0, r1] : StretchesInRooms(P, floor, ax + nx, ay + ny, bx + nx, by + ny)) {
+    for (const auto& [r0, r1] :
+         StretchesInRooms(P, floor, beside.a.x, beside.a.y, beside.b.x, beside.b.y)) {
       for (const auto& [t0, t1] : Uncut(r0, r1, stepped)) {
-        if ((t1 - t0) * length <= kShortest || W.HouseAbutmentCount > kHouseAbutmentRows) continue;
-        const int n = W.HouseAbutmentCount++;
-        const double v[6] = {ax + t0 * (bx - ax), ay + t0 * (by - ay), az + t0 * (bz - az),
-                             ax + t1 * (bx - ax), ay + t1 * (by - ay), az + t1 * (bz - az)};
-        for (int f = 0; f < 6; ++f) W.HouseAbutments(f + 1, n) = CInt(v[f]);
-        W.HouseAbutments(7, n) = static_cast<int16_t>(floor);
+        if ((t1 - t0) * length > kShortest)
+          AppendHouseAbutment(W, line.PointAt(t0), line.PointAt(t1), floor);
       }
     }
   }
